The wake-up benchmark has no way out when a measurement cannot be completed. If a reply is lost, for example because `MsgWaitQueue::Put` destroys it for lack of memory, the bench thread spins forever. If a waiter thread cannot be started, or the hand-written condition variable table cannot store a message, an exception takes down the whole benchmark process. In these cases the affected run should end in bounded time as a benchmark error that says what went wrong, without publishing figures from a partial run, so that the remaining benchmarks still get their turn. Runs that lose nothing should measure as before.

The bench thread learns that a reply has arrived from one signal only: the waiter stores a clock value in `returned[target]`. After `table.Put(msg)` it loops on `returned[target].load()` and yields until the value is nonzero. Nothing else ends that loop, so it assumes that every message handed to `Put` reaches its waiter.

The library does not promise that. The documentation of `MsgWaitQueue::Put` says that it takes the message over in every case, and that a message which cannot be queued for lack of memory is destroyed, which to its waiter is a reply that never came. A defect in the queue that drops a message would look the same from here. A benchmark is a likely place to meet such a defect, and a silent hang is the least helpful way to show it.

Take 8 waiters and suppose that the reply of the twelfth iteration is lost. Eleven replies have gone round, so `target` is 3. Under the present lines waiter 3 gets null from `Wait` after 1000 ms, takes the `continue` and waits again, while `returned[3]` stays 0 and the bench thread yields without end. Under the new lines the bench thread gives up after 5000 ms, and the run ends with "waiter 3 got no reply within 5000 ms, after 11 earlier replies".

The limit has to be longer than one wait. If a wake-up is missed but the message is held, the waiter may pick it up only when its 1000 ms wait ends and the next one begins. That is a terrible latency but a real one, and today it is recorded as a sample. With the limit at five waits it still is. I derive `kReplyLimit` from `kWaitMs`, so that changing the wait cannot quietly push the limit below it.

The spin moves into `AwaitReturn`, which returns the stored time, or 0 when the limit passes. The order inside matters: it reads the clock first and loads the value afterwards. If the bench thread is descheduled for a long time, it still sees a reply that came in meanwhile, because the last load always follows the clock reading that found the limit expired. With the opposite order, a stopped and resumed process could report a loss that never happened.

The extra clock reading in the spin does not enter the measured interval. The start is taken before `Put` and the end is taken by the waiter itself, so the bench thread only observes. If the waiter stores a value 42 microseconds after `put`, `back - put` gives 42 microseconds under the present lines and under the new ones.

The peer table needs attention as well, because it fails differently under the same shortage. `CondvarTable::Put` calls `held_.push_back(msg)`, and if the vector cannot grow, `std::bad_alloc` leaves `Put`, the message leaks, and unwinding reaches a vector of threads that are still joinable, which calls `std::terminate`. I give it the contract of the library's `Put`: destroy the message and return. The loss then shows up through the same limit for both tables. The handler costs nothing on the normal path with the usual exception implementations, so the comparison stays fair.

Starting the waiters has a similar problem. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the waiters already started are joinable at that point, so the process terminates. I catch the exception around `emplace_back`, report how many waiters exist and stop starting more. If the sixth of 8 fails, the message begins with "started 5 of 8 waiters" and ends with the system's own text. To keep the `try` small, the waiter's loop becomes a lambda named `serve` that takes the id as its argument. It captures only locals that outlive the joins.

Google Benchmark already has the right tool for reporting. `SkipWithError` called before the measuring loop keeps that loop from being entered, and called inside the loop it allows a `break`. I therefore need no separate path for the failed start: the code falls through to the same shutdown as a finished run. Throwing an exception of my own or calling `abort` would lose the other benchmarks, and merely skipping a lost sample would hide the loss while the run goes on to publish a median.

The shutdown has to work in the failed state too. At present it puts one reply per waiter so that nobody sleeps out the full time-out. After a failure I leave those replies out, because memory may be short, and allocating more messages could throw while the threads are still joinable. They are not needed for correctness: `stop` is set, each wait ends after at most `kWaitMs`, and the waiter then sees the flag. A failed run thus takes about a second longer to close, which is acceptable. This relies on `WaitForMessage` honouring its time-out. A wait that never returns would still block the join, and nothing on this side can safely get around that.

A late message is harmless. If the reply arrives after the bench thread has given up, the waiter either takes and deletes it, or it stays in the table. The peer's destructor deletes what it holds, and the documentation of `MsgWaitQueue` says the same of its own. The threads are joined before the function returns on every one of these paths, so no waiter touches the table after it is gone.

Once the threads are joined, a failed run returns before the latencies are sorted. Eleven samples out of a whole run are no basis for `median_us` or `p99_us`, and leaving the counters unset says so without depending on how a reporter treats counters next to an error. A successful run takes the same route through the sort and the counters as today.

There is no unit test around a benchmark like this, so I would check it by hand with temporary faults. A `Put` that deletes one message should produce the lost-reply error for the right waiter after about five seconds, and the next benchmark should then start. A low thread limit should produce the start error with the correct count. An undisturbed run should show no error for 1 and for 8 waiters, and latencies in the usual range.

@@ -2,6 +2,8 @@
 // WaitForMessage, with 1 and with 8 threads waiting, each for its own id;
 // beside it the container users would write themselves: a mutex, a list of
 // messages and one condition variable that every put notifies.
+// A run that cannot start its waiters or loses a reply ends as a benchmark
+// error, without figures.
 #include <zavrin/message.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +29,17 @@
   ~CondvarTable() {
     for (CSCPMessage *msg : held_) delete msg;
   }
+  // Takes the message over in every case, as MsgWaitQueue::Put does: one that
+  // cannot be held for lack of memory is destroyed.
   void Put(CSCPMessage *msg) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      held_.push_back(msg);
+      try {
+        held_.push_back(msg);
+      } catch (const std::bad_alloc &) {
+        delete msg;
+        return;
+      }
     }
     cv_.notify_all();
   }
@@ -63,9 +75,30 @@
 
 const WORD kCode = 0x1F;
 
+// How long a waiter sleeps in one wait before it looks at the stop flag.
+const DWORD kWaitMs = 1000;
+
+// After this time a reply counts as lost. Several waits long, so that a reply
+// found only by the wait after a missed wake-up is still measured.
+const std::chrono::milliseconds kReplyLimit(5 * kWaitMs);
+
+// The time the waiter stored in returned, or 0 if kReplyLimit passes first.
+int64_t AwaitReturn(const std::atomic<int64_t> &returned) {
+  const Clock::time_point deadline = Clock::now() + kReplyLimit;
+  while (true) {
+    // The clock before the value: a reply that came while this thread was
+    // off the processor is not taken for a lost one.
+    const bool expired = Clock::now() >= deadline;
+    const int64_t back = returned.load();
+    if (back != 0 || expired) return back;
+    std::this_thread::yield();
+  }
+}
+
 // Each waiter w waits in a loop for id w; the bench thread puts one reply for
 // one waiter at a time, round robin, once every waiter has gone back to sleep,
-// and the latency is the time from before Put to the return of the wait.
+// and the latency is the time from before Put to the return of the wait. The
+// first reply that does not come back ends the run with an error.
 template <typename Table>
 void Wakeup(benchmark::State &state) {
   const int waiterCount = static_cast<int>(state.range(0));
@@ -73,16 +106,26 @@
   std::atomic<bool> stop{false};
   std::vector<std::atomic<int64_t>> returned(waiterCount);
   for (auto &r : returned) r = 0;
+  auto serve = [&](int w) {
+    while (!stop) {
+      CSCPMessage *msg = table.Wait(kCode, static_cast<DWORD>(w), kWaitMs);
+      if (msg == nullptr) continue;
+      returned[w] = Clock::now().time_since_epoch().count();
+      delete msg;
+    }
+  };
+  bool failed = false;
   std::vector<std::thread> waiters;
-  for (int w = 0; w < waiterCount; w++) {
-    waiters.emplace_back([&, w] {
-      while (!stop) {
-        CSCPMessage *msg = table.Wait(kCode, static_cast<DWORD>(w), 1000);
-        if (msg == nullptr) continue;
-        returned[w] = Clock::now().time_since_epoch().count();
-        delete msg;
-      }
-    });
+  for (int w = 0; w < waiterCount && !failed; w++) {
+    try {
+      waiters.emplace_back(serve, w);
+    } catch (const std::system_error &e) {
+      // The measuring loop below is not entered after this.
+      const std::string error = "started " + std::to_string(w) + " of " +
+                                std::to_string(waiterCount) + " waiters: " + e.what();
+      state.SkipWithError(error.c_str());
+      failed = true;
+    }
   }
   std::vector<double> latencies;
   int target = 0;
@@ -95,21 +138,33 @@
     msg->SetId(static_cast<DWORD>(target));
     int64_t put = Clock::now().time_since_epoch().count();
     table.Put(msg);
-    int64_t back;
-    while ((back = returned[target].load()) == 0) std::this_thread::yield();
+    const int64_t back = AwaitReturn(returned[target]);
+    if (back == 0) {
+      const std::string error = "waiter " + std::to_string(target) + " got no reply within " +
+                                std::to_string(kReplyLimit.count()) + " ms, after " +
+                                std::to_string(latencies.size()) + " earlier replies";
+      state.SkipWithError(error.c_str());
+      failed = true;
+      break;
+    }
     double seconds = std::chrono::duration<double>(Clock::duration(back - put)).count();
     state.SetIterationTime(seconds);
     latencies.push_back(seconds * 1e6);
     target = (target + 1) % waiterCount;
   }
   stop = true;
-  for (int w = 0; w < waiterCount; w++) {
-    CSCPMessage *msg = new CSCPMessage();
-    msg->SetCode(kCode);
-    msg->SetId(static_cast<DWORD>(w));
-    table.Put(msg);
+  // These replies only spare the waiters the rest of their time-out. After a
+  // failure, when memory may be short, the waits run out by themselves.
+  if (!failed) {
+    for (int w = 0; w < waiterCount; w++) {
+      CSCPMessage *msg = new CSCPMessage();
+      msg->SetCode(kCode);
+      msg->SetId(static_cast<DWORD>(w));
+      table.Put(msg);
+    }
   }
   for (auto &t : waiters) t.join();
+  if (failed) return;  // the samples of a partial run are no result
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
     state.counters["median_us"] = latencies[latencies.size() / 2];
